The optimal parse can find its matches with hash chains or with binary trees. They should give the same parse and differ only in speed, yet the encoder benchmarks never time one against the other. The demo-picture benchmark checks that both agree, then times only the whole encoder. I want the optimal parse timed alone with each match finder, on the picture-like and text-like data, the three hard cases and each demo picture, and only where both finders agree. Choosing a finder should rest on measurements. Existing benchmarks keep their names, inputs and labels.

The parser offers two ways to find the longest match at each position, `LzMatchFinder::kHashChains` and `LzMatchFinder::kBinaryTree`. The parser's header says that both pick the same match and differ only in speed, with the chains quick on text and the trees better on pictures with large flat areas. That is a claim about performance, and a benchmark program is the natural place to test it.

Today the demo-picture benchmark comes closest. `BM_PackDemoPicture` runs `ParseOptimal` once with each finder and compares the results through `SameParse`, but both calls happen before the timed loop. The loop itself calls `PackPictureStream`, which takes no finder. So one number comes out per picture, and it says nothing about what the other finder would have cost.

`BM_PackBlockExtremes` has a similar gap. It times `PackBlock` on zeros, random bytes and three-colour noise, which its comment calls the hard cases of the match search. These are the inputs where two search structures are most likely to drift apart, yet `PackBlock` takes no finder either, so the benchmark can only show whichever one the block encoder probably uses by default.

I want to time `ParseOptimal` directly, because it is the function that accepts a finder. Timing the encoders instead would add the cost of writing the stream to both sides and blur the difference. It would also need a finder parameter on `PackBlock` and `PackPictureStream`, which means changing an interface only to measure it. Calling the parser needs nothing beyond what it already declares.

The measurement itself belongs in one helper, `MeasureOptimalParse`, which takes the state, the input and the finder. Two thin benchmarks use it: `BM_ParseOptimal` for the made inputs and `BM_ParseDemoPicture` for the pictures. The timed loop is then the same code in both, so a figure for a demo picture and a figure for the synthetic scene can be read side by side.

Comparing speeds only makes sense if both finders do the same work. I keep the check that `BM_PackDemoPicture` already makes, but move it into `FindersAgree`, which skips the benchmark with the existing text "the binary trees parse otherwise than the hash chains". The demo benchmark keeps its behaviour, and the new ones get the same protection. It also means the agreement is now checked on the synthetic inputs, where the present code does not check it.

The hard cases are currently built inside `BM_PackBlockExtremes`, so a second benchmark cannot reach them without copying the generator. I move them into `SampleInput`, a small table that pairs each input with its label. Index 0 is the picture-like data, 1 the text-like data, and 2 to 4 are the hard cases. `BM_PackBlockExtremes` adds `kHardSamples`, which is 2, to its argument and so keeps its own numbering from 0 to 2.

The move must not change the data, or older figures for the extremes would stop being comparable. The present code starts a `std::mt19937` with seed 3 on each call and uses it for a single case. In the table the random bytes come first, so I seed the generator with 3 again before filling the noise. Without that second seeding, the noise would continue from wherever the random bytes left the generator and become a different input.

Take `BM_PackBlockExtremes` with argument 2. Under the present lines it fills `kInputSize` bytes, each with two pixels of value 8, 9 or 10, from a generator seeded with 3, and reports the label "3-colour noise". Under the new lines the argument leads to index 4, whose bytes come from the same expression after the same seed, and the label is the same text. Argument 0 leads to index 2, which is still all zeros and labelled "zeros".

Now take `BM_ParseOptimal` with input 1. Nothing in the present lines times the optimal parse of the text-like data on its own. With the new ones, `BM_ParseOptimal/hash_chains/1` and `BM_ParseOptimal/binary_tree/1` both carry the label "text" and both report bytes per second over the same input. If the two parses differed in a single item's length, position or value, both would show the error instead of a speed.

For the names I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A finder number would force the reader to remember which is 0 and which is 1, while `hash_chains` and `binary_tree` appear in the report and work in a filter. The demo pictures follow the same pattern, with the finder before the picture's stem, so filtering on one finder selects its whole set. `BM_PackDemoPicture` names stay as they are.

There are a few costs and edge cases. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the two checking parses, so a run takes longer, though none of that falls inside the timed loop. The samples are held in a static and all five are built on first use, even when a filter picks just one. A demo picture that cannot be read still gives "cannot read the picture", now from the parse benchmarks too. If the demo folder holds no `.VGR` files, no demo benchmarks are registered, as now.

I leave the choice of finder in the encoders alone. It is tempting to switch a default once the numbers exist, but that is a decision for the parser, and it should follow the measurements instead of arriving with them. I also do not put a speed ratio in a counter, because each benchmark times a single finder and the ratio would need the other one's time.

A run should confirm a few things. The finder benchmarks for the made inputs should number ten, five per finder, and each demo picture should gain two. The three extremes should keep their names and labels, and since their bytes are unchanged, the packed output should be unchanged as well. No benchmark should report the disagreement error. If one does, the parser is at fault, because its header promises equal parses, and that is worth knowing before anyone trusts the speeds.

@@ -1,6 +1,8 @@
 // Speed of the encoders (input bytes per second) on 256 KB of picture-like and of
 // text-like data, and how much smaller the optimal parse packs than a greedy longest-match
 // one on the same matches (counters: stream bytes of each, and the saving in percent).
+// The optimal parse is also timed alone with each of the two match finders, on these
+// inputs, on the hard cases of the match search and on the demo's pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,22 +152,43 @@
 }
 BENCHMARK(BM_ParseGreedy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Hard cases of the match search: all zeros, random bytes, and few-colour noise.
+// The made inputs with the labels they are reported under: the picture-like and the
+// text-like data, then the hard cases of the match search (all zeros, random bytes, and
+// few-colour noise).
+struct Sample {
+  const char* label;
+  Bytes bytes;
+};
+constexpr std::int64_t kHardSamples = 2;  // index of the first hard case
+constexpr std::int64_t kSampleCount = 5;
+
+const Sample& SampleInput(std::int64_t index) {
+  static const std::vector<Sample> samples = [] {
+    const Bytes zeros(kInputSize, 0);
+    Bytes random_bytes(kInputSize), noise(kInputSize);
+    std::mt19937 rng(3);
+    for (auto& b : random_bytes) b = static_cast<std::uint8_t>(rng());
+    // Pixels of three colours at random, as an error-diffused texture has.
+    rng.seed(3);
+    for (auto& b : noise) b = static_cast<std::uint8_t>((8 + rng() % 3) << 4 | (8 + rng() % 3));
+    return std::vector<Sample>{{"picture", PictureLike()},
+                               {"text", TextLike()},
+                               {"zeros", zeros},
+                               {"random", random_bytes},
+                               {"3-colour noise", noise}};
+  }();
+  return samples[static_cast<std::size_t>(index)];
+}
+
+// The block encoder on the hard cases.
 void BM_PackBlockExtremes(benchmark::State& state) {
-  Bytes input(kInputSize, 0);
-  std::mt19937 rng(3);
-  if (state.range(0) == 1) {
-    for (auto& b : input) b = static_cast<std::uint8_t>(rng());
-  } else if (state.range(0) == 2) {
-    // Pixels of three colours at random, as an error-diffused texture has.
-    for (auto& b : input) b = static_cast<std::uint8_t>((8 + rng() % 3) << 4 | (8 + rng() % 3));
-  }
+  const auto& [label, input] = SampleInput(kHardSamples + state.range(0));
   for (auto _ : state) {
     Bytes out = authoring::PackBlock(input);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.SetLabel(state.range(0) == 0 ? "zeros" : state.range(0) == 1 ? "random" : "3-colour noise");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PackBlockExtremes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -194,17 +217,24 @@
   });
 }
 
+// True when both match finders parse `input` the same. Otherwise the benchmark is skipped
+// with an error, as the speeds would not be those of the same output.
+bool FindersAgree(benchmark::State& state, const Bytes& input) {
+  if (SameParse(authoring::ParseOptimal(input, authoring::LzMatchFinder::kBinaryTree),
+                authoring::ParseOptimal(input, authoring::LzMatchFinder::kHashChains))) {
+    return true;
+  }
+  state.SkipWithError("the binary trees parse otherwise than the hash chains");
+  return false;
+}
+
 void BM_PackDemoPicture(benchmark::State& state, const std::filesystem::path& path) {
   const Bytes input = UnpackedPicture(path);
   if (input.empty()) {
     state.SkipWithError("cannot read the picture");
     return;
   }
-  if (!SameParse(authoring::ParseOptimal(input, authoring::LzMatchFinder::kBinaryTree),
-                 authoring::ParseOptimal(input, authoring::LzMatchFinder::kHashChains))) {
-    state.SkipWithError("the binary trees parse otherwise than the hash chains");
-    return;
-  }
+  if (!FindersAgree(state, input)) return;
   for (auto _ : state) {
     Bytes out = authoring::PackPictureStream(input);
     benchmark::DoNotOptimize(out.data());
@@ -212,7 +242,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// One benchmark a picture of the demo folder, when it has been built.
+// Times the optimal parse alone with one match finder, once both are known to agree.
+void MeasureOptimalParse(benchmark::State& state, const Bytes& input,
+                         authoring::LzMatchFinder finder) {
+  if (!FindersAgree(state, input)) return;
+  for (auto _ : state) {
+    auto items = authoring::ParseOptimal(input, finder);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Each match finder on the made inputs.
+void BM_ParseOptimal(benchmark::State& state, authoring::LzMatchFinder finder) {
+  const auto& [label, input] = SampleInput(state.range(0));
+  MeasureOptimalParse(state, input, finder);
+  state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_ParseOptimal, hash_chains, authoring::LzMatchFinder::kHashChains)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOptimal, binary_tree, authoring::LzMatchFinder::kBinaryTree)
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each match finder on a picture of the demo.
+void BM_ParseDemoPicture(benchmark::State& state, const std::filesystem::path& path,
+                         authoring::LzMatchFinder finder) {
+  const Bytes input = UnpackedPicture(path);
+  if (input.empty()) {
+    state.SkipWithError("cannot read the picture");
+    return;
+  }
+  MeasureOptimalParse(state, input, finder);
+}
+
+// For each picture of the demo folder, when it has been built: one benchmark of the
+// encoder and one of the optimal parse with each match finder.
 const bool kDemoPicturesRegistered = [] {
   const std::filesystem::path art = HOTARU_DEMO_ART_DIR;
   std::error_code error;
@@ -225,6 +291,15 @@
     benchmark::RegisterBenchmark(("BM_PackDemoPicture/" + path.stem().string()).c_str(),
                                  BM_PackDemoPicture, path)
         ->Unit(benchmark::kMillisecond);
+    for (const auto finder :
+         {authoring::LzMatchFinder::kHashChains, authoring::LzMatchFinder::kBinaryTree}) {
+      const char* prefix = finder == authoring::LzMatchFinder::kHashChains
+                               ? "BM_ParseDemoPicture/hash_chains/"
+                               : "BM_ParseDemoPicture/binary_tree/";
+      benchmark::RegisterBenchmark((prefix + path.stem().string()).c_str(), BM_ParseDemoPicture,
+                                   path, finder)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
